A step that has no action set or no elapsed time is meant to leave the car neutral, but it only lets go of the pedals, the steering and the vehicle's lean. A horn, back view or launch button held on the last driving step stays on for as long as the neutral steps last, and so do a one-step look-back or launch press and the lean in the car's own input block. Such a step should release these inputs too. Gear selection, handbrake, clutch, the lights button and pending vehicle requests must keep their last values.

SetNeutralDriving is what runs when a step has no actions or no elapsed time. It zeroes car.input.throttle and car.input.brake, sets the vehicle's pedals and steering to 0 and clears vehicle.driving.lean. It touches nothing else, so whatever the last driving step wrote to the other fields stays in force. Its comment names gear selection, handbrake, clutch and pending requests as deliberately kept, but says nothing about the buttons that only mean something while they are down.

The horn is the clearest case. A driving step stores the state of CAR_HORN in gDrivingInput.horn and copies it to v.horn, and the vehicle sound reads the global flag. Suppose the horn is down on a step with a delta of 1/60, so both flags are true, and the next step has a delta of 0. Under the present code both flags remain true for every neutral step that follows, even if the player lets the button go meanwhile. With the new code both become false on the first neutral step, and the next driving step sets them from the button again.

The one-step values have the same problem in a sharper form. cameraLookBack, launchPress and lookBackPress describe an edge, and a driving step overwrites them with false as soon as the edge has passed. If a driving step sets v.cameraLookBack to true and a neutral step follows, the present code leaves it true, so one tap can look like a request repeated on every step. The new code sets it to false on that neutral step, just as a driving step without a tap already does. The physics thread therefore gets no shorter a window to read it than it has in normal driving.

The smallest repair would be a handful of extra assignments in SetNeutralDriving. I prefer not to do that, because the fault comes from two places that each have to know the list of buttons: the driving branch writes them in three separate spots, and the neutral branch forgot them. I group them in a small MomentaryButtons struct whose defaults mean that every button is up, and let one function write the group to the car state, the vehicle and the horn flag. The driving step passes the values it has worked out, and the neutral step passes an empty struct. A button added to the group later is then released without anyone having to remember it.

The launch press needs care, since the name exists on both sides. The car state's launchPress belongs to the step and goes into the group. The vehicle's launchPress is a request that is only set here and waits for the vehicle to clear it, so SetMomentaryButtons must not write it. The existing conditional assignment in the driving step stays as it is, and a neutral step cannot wipe a waiting request.

I also leave the lights button out on purpose. The physics vehicle's control inputs hold a previous headlight switch beside the current one, so the headlights probably toggle on a change of that value. Forcing it to false while the player still holds the button could then count as a second press once driving resumes. The camera hold time keeps carrying over as well, so a single step without elapsed time does not cancel a tap in progress.

The car state's own lean is a smaller gap of the same kind. The neutral step sets vehicle.driving.lean to 0 but leaves car.input.lean alone, so after a driving step with a lean of 0.5 the two records disagree: 0 on the vehicle and 0.5 on the car. Clearing both makes them agree. The comment on SetNeutralDriving and the description at the top have to change too, because they would otherwise understate what such a step releases.

A test should hold the horn, the back view and an unautomated launch for one driving step, then run a step with a delta of 0 and expect the car, vehicle and global values to be false. It should also set the handbrake, the clutch, the lights and a pending vehicle launchPress beforehand, and expect those to survive the neutral step. A final driving step with the buttons still down should bring the held values back. For ordinary driving steps the values written stay the same, since the group receives the same locals that are assigned directly today.

@@ -2,7 +2,8 @@
  * Turns one step of the player's actions into the pedal, steering, gear and button values of a
  * car. ApplyPlayerDrivingInput looks the actions up by name, shapes the analogue ones with
  * ApplyDeadZone and writes the results to the CarState's input block and to the vehicle's driving
- * inputs. Launch, ignition and gear requests on the vehicle are raised here but not cleared. The
+ * inputs. Launch, ignition and gear requests on the vehicle are raised here but not cleared. A step
+ * without actions or elapsed time lets go of the pedals and of the momentary buttons. The
  * camera hold time in gDrivingInput carries over from step to step, so the function is meant for
  * one local player.
  */
@@ -53,15 +54,42 @@
     return DrivingAction{set.FindAction(name)};
 }
 
-// Releases pedals, steering and the vehicle's lean; gear selection, handbrake, clutch and pending
-// requests keep their last values.
+// The buttons that count only while they are down or for the one step that saw their edge. The
+// defaults mean that every one of them is up.
+struct MomentaryButtons {
+    bool launchHold = false;
+    bool launchPress = false; // the car state's only; the vehicle's is a request it clears itself
+    bool lookBackPress = false;
+    bool cameraLookBack = false;
+    bool backView = false;
+    bool horn = false;
+};
+
+// Writes the whole group, so that a driving step and a neutral one cover the same buttons.
+void SetMomentaryButtons(CarState& car, PhysicsVehicle& vehicle, const MomentaryButtons& buttons)
+{
+    car.input.launchHold = buttons.launchHold;
+    car.input.launchPress = buttons.launchPress;
+    car.input.lookBackPress = buttons.lookBackPress;
+    vehicle.driving.launchHold = buttons.launchHold;
+    vehicle.driving.cameraLookBack = buttons.cameraLookBack;
+    vehicle.driving.backView = buttons.backView;
+    vehicle.driving.horn = buttons.horn;
+    gDrivingInput.horn = buttons.horn;
+}
+
+// Releases pedals, steering, lean and the momentary buttons; gear selection, handbrake, clutch and
+// pending requests keep their last values. So does the lights button: a release made up here could
+// turn a button that is still down into a second press afterwards.
 void SetNeutralDriving(CarState& car, PhysicsVehicle& vehicle)
 {
     car.input.throttle = 0.0f;
     car.input.brake = 0.0f;
+    car.input.lean = 0.0f;
     // Under the physics lock once the physics service holds one.
     vehicle.driving.SetPedals(0.0f, 0.0f, 0.0f);
     vehicle.driving.lean = 0.0f;
+    SetMomentaryButtons(car, vehicle, MomentaryButtons{});
 }
 
 } // namespace
@@ -134,7 +162,7 @@
     const bool gearDown = gear > 0 && FindDrivingAction(*set, names.gearDown).Pressed();
 
     const bool lookBackPress = FindDrivingAction(*set, "CAR_HEAD_LEFT").Pressed();
-    gDrivingInput.horn = FindDrivingAction(*set, "CAR_HORN").Held();
+    const bool horn = FindDrivingAction(*set, "CAR_HORN").Held();
     const bool lights = FindDrivingAction(*set, "CAR_LIGHT").Held();
 
     // A short tap of the camera button looks back; holding it does not.
@@ -163,24 +191,24 @@
     in.gearSelection = gearSelection;
     in.gearUp = gearUp;
     in.gearDown = gearDown;
-    in.launchHold = launchHold;
-    in.launchPress = launchPress;
-    in.lookBackPress = lookBackPress;
 
     // Under the physics lock once the physics service holds one.
     v.modeByte = context.modeByte ? 1 : 0;
     v.SetPedals(throttle, brake, steering);
     v.SetHandbrake(handbrake);
     v.lean = lean;
-    v.launchHold = launchHold;
+    SetMomentaryButtons(car, vehicle,
+                        MomentaryButtons{.launchHold = launchHold,
+                                         .launchPress = launchPress,
+                                         .lookBackPress = lookBackPress,
+                                         .cameraLookBack = cameraLookBack,
+                                         .backView = backView,
+                                         .horn = horn});
     // Set but not reset, so a later step without a press cannot wipe a request that is still
     // waiting.
     if (launchPress)
         v.launchPress = true;
     v.clutch = clutch;
-    v.cameraLookBack = cameraLookBack;
-    v.backView = backView;
-    v.horn = gDrivingInput.horn;
     v.lights = lights;
     v.menuState = menuState;
     v.gearSelection = gearSelection;
